When run_unprivileged runs as root and is interrupted with Ctrl-C, or is terminated by SIGHUP, SIGQUIT or SIGTERM, it dies at once. The temporary folder with the copied executable stays behind in /tmp, and a signal sent to the helper alone leaves the test running as nobody with no one waiting for it. Such an interruption should end the test too, even one that does not react to the signal, and remove the folder. The helper should then still end by that same signal, so that its caller sees an interrupted run. Signals that the caller has set to be ignored must stay ignored. Uninterrupted runs keep their exit status.

The header comment says that the home, the XDG folders and the working folder are all removed afterwards. The present code keeps that promise only if `runAsNobody` reaches its last two lines. Between `mkdtemp` and `fs::remove_all`, the function copies the executable, forks, and then blocks in `waitpid(child, &status, 0)` for as long as the cases run. None of the lines around that wait deal with signals, so SIGINT or SIGTERM with its default action ends the process there and the removal never happens.

There are two variants of the problem. With Ctrl-C the terminal signals the whole foreground process group, so the child normally dies along with the helper and only the folder is left. With a SIGTERM aimed at the helper alone, as a supervising process might send it, the child never hears of it. It goes on running as nobody, inside a folder that no one will remove.

The fix has to cover the whole lifetime of the folder, not just the wait. A signal that arrives during `fs::copy_file` leaves the folder behind just as surely. I therefore want the stop signals held back before `mkdtemp` is called and let through again only after `remove_all`. The natural tool is `sigprocmask` with SIG_BLOCK at the top of `runAsNobody`, with the previous mask restored at the end.

The alternative is a signal handler that stores a flag or forwards the signal. It would need a global child pid, and there is a window between `fork` returning and that pid being stored in which the handler has nobody to forward to. Closing that window requires blocking the signals anyway. With the signals blocked, I can receive them synchronously through `sigwaitinfo`, in ordinary code with ordinary local variables, and no handler is needed.

To wait for the child and for signals in one place, SIGCHLD joins the blocked set. The loop first calls `waitpid` with WNOHANG. If the child has not ended, the loop sleeps until one of the held signals arrives. A child that ends between the two calls leaves SIGCHLD pending, so the sleep returns at once and the next round collects it.

That scheme depends on SIGCHLD being delivered. If the caller started the helper with SIGCHLD ignored, the kernel would reap the child silently and send nothing, and the loop could sleep forever. Under the present lines the same situation ends in "lost the child", because `waitpid` fails. I set SIGCHLD back to SIG_DFL before blocking it, which avoids the hang and also lets the real exit status come through. The test then inherits the default action as well.

Ignored stop signals need care for a related reason. Under nohup, SIGHUP arrives with SIG_IGN, and today the helper simply survives it. On Linux a blocked signal is queued even when its action is to ignore it, so a careless set would turn a hangup into a stop request. `holdSignals` therefore asks `sigaction` for the current action of each of the four signals and leaves out the ignored ones.

The signal mask survives both `fork` and `execv`. If the child kept the held mask, the test executable would run with SIGINT and SIGTERM blocked, and forwarding a signal to it would achieve nothing. `runAs` therefore restores the previous mask as its first action. If the signal is forwarded before that moment, it stays pending in the child and takes effect as soon as the mask is restored.

A test may catch the signal or be stuck. Waiting for it without limit would make the helper harder to interrupt than it is today, so once a stop signal has been forwarded, the wait uses `sigtimedwait` with a grace of 5 seconds. If no held signal arrives in that time, the child gets SIGKILL and a line on stderr says so. A further stop signal is forwarded too, and the grace starts again from there. Until a stop is requested there is no time limit, so a long run is not cut short.

Take a SIGTERM, number 15 on Linux, sent to the helper while a case runs. Under the present lines the helper dies inside `waitpid`, its parent sees death by signal 15, the child lives on and the folder remains. Under the new lines `waitFor` receives 15, records it and sends 15 to the child. A child with the default action dies of it, which gives a status of 128 + 15 = 143. The folder is then removed, the mask is restored and the helper raises 15 on itself, so its parent again sees death by signal 15.

I prefer re-raising the signal to merely returning 143. A shell or test driver can tell a process killed by a signal from one that exits with a number, and today it sees the former. Re-raising preserves that even if the cases happen to finish successfully just as the signal arrives: the run was interrupted and should not be reported as a pass. The status from `waitFor` is still returned in the unlikely case that `raise` does not end the process, for instance because the signal was already blocked at startup.

An uninterrupted run gives the same results as now. A child that exits with 1 makes `waitFor` produce 1 through the same WIFEXITED expression, and one that crashes with SIGSEGV, number 11, still gives 139. A failed preparation or a failed `fork` leaves the status at its initial 127. If a stop signal arrives during one of those failures, it is pending when the mask is restored and ends the helper then, after the folder is gone.

I forward the signal to the child only, and do not move the child into a process group of its own. A separate group would make the test a background job of the terminal, and a test that reads standard input would then be stopped instead of served. The price is that on Ctrl-C the child may get SIGINT twice, once from the terminal and once from the helper. That does no harm to a process with the default action.

A check of this needs root and a case that sleeps. It should send SIGTERM to the helper alone, then assert that the helper ended by SIGTERM, that the child is gone and that no orvelia-unprivileged folder from that run remains in /tmp. A second check with a case that ignores SIGTERM should see the same result after about 5 seconds. A third should start the helper with SIGHUP ignored, send SIGHUP, and expect the run to finish with its normal status.

@@ -5,6 +5,10 @@
 // XDG folders and a working folder of its own, all removed afterwards. Run by anyone else, it
 // runs the cases as they are.
 //
+// A run as "nobody" that is asked to stop (SIGHUP, SIGINT, SIGQUIT or SIGTERM, unless ignored)
+// passes the signal on to the cases, kills them if they do not end soon, removes the folder all
+// the same, and then ends by that signal itself.
+//
 // Usage: run_unprivileged <test executable> <Suite.Case>...
 //
 // Either way the run fails unless every named case ran and passed: a skip does not count (the
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +38,40 @@
     gid_t gid;
 };
 
+// The signals held back while the temporary folder exists, and the mask from before that.
+struct HeldSignals {
+    sigset_t held;
+    sigset_t before;
+};
+
+// How a run ended: the status to exit with, and the signal that asked it to stop (0: none did).
+struct Outcome {
+    int status;
+    int stopSignal;
+};
+
+// How long the cases may take to end once they were asked to stop.
+constexpr int graceSeconds = 5;
+
 User nobody() {
     if (const passwd* entry = getpwnam("nobody")) return {entry->pw_uid, entry->pw_gid};
     return {65534, 65534};
+}
+
+// Blocks the signals that ask for a stop, and SIGCHLD, so that waitFor() can take them one by one.
+// A signal the caller ignores (SIGHUP under nohup) is left alone: blocked, it would be queued.
+HeldSignals holdSignals() {
+    HeldSignals signals;
+    sigemptyset(&signals.held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals.held, number);
+    }
+    signal(SIGCHLD, SIG_DFL); // ignored, it would never arrive
+    sigaddset(&signals.held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &signals.held, &signals.before);
+    return signals;
 }
 
 int complain(const std::string& what) {
@@ -49,10 +86,12 @@
     std::_Exit(complain("cannot start " + executable));
 }
 
-// In the child: gives up root for good (supplementary groups first, while still allowed), then
-// makes the home's folders as the user, so that they are the user's own.
-[[noreturn]] void runAs(User user, const fs::path& home, const std::string& executable,
-                        const std::string& filter) {
+// In the child: lets signals through again as the given mask has it, gives up root for good
+// (supplementary groups first, while still allowed), then makes the home's folders as the user,
+// so that they are the user's own.
+[[noreturn]] void runAs(User user, const sigset_t& mask, const fs::path& home,
+                        const std::string& executable, const std::string& filter) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
         std::_Exit(complain("cannot become uid " + std::to_string(user.uid)));
     if (setuid(0) == 0) {
@@ -75,8 +114,33 @@
     run(executable, filter);
 }
 
+// Waits for the child to end. A held signal that asks for a stop is passed on to the child, which
+// is killed if it is still there after the grace.
+Outcome waitFor(pid_t child, const sigset_t& held) {
+    const timespec grace = {graceSeconds, 0};
+    int stopSignal = 0;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return {complain("lost the child"), stopSignal};
+        if (ended == child)
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), stopSignal};
+        const int number = stopSignal != 0 ? sigtimedwait(&held, nullptr, &grace)
+                                           : sigwaitinfo(&held, nullptr);
+        if (number < 0 && errno == EAGAIN) {
+            std::fprintf(stderr, "run_unprivileged: no end %d s after signal %d, killing\n",
+                         graceSeconds, stopSignal);
+            kill(child, SIGKILL);
+        } else if (number > 0 && number != SIGCHLD) {
+            stopSignal = number;
+            kill(child, number);
+        }
+    }
+}
+
 int runAsNobody(const fs::path& executable, const std::string& filter) {
     const User user = nobody();
+    const HeldSignals signals = holdSignals(); // before there is a folder to leave behind
     char pattern[] = "/tmp/orvelia-unprivileged-XXXXXX"; // /tmp: every user can reach it
     if (!mkdtemp(pattern)) return complain("cannot make a temporary folder");
     const fs::path folder = pattern;
@@ -91,7 +155,7 @@
         error = std::error_code(errno, std::generic_category());
     if (!error) fs::permissions(home, fs::perms(0700), error);
 
-    int status = 127;
+    Outcome outcome = {127, 0};
     if (error) {
         std::fprintf(stderr, "run_unprivileged: preparing %s: %s\n", folder.c_str(),
                      error.message().c_str());
@@ -99,17 +163,18 @@
         std::printf("run_unprivileged: as uid %u in %s\n", unsigned(user.uid), home.c_str());
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child == 0) runAs(user, home, copy.string(), filter);
+        if (child == 0) runAs(user, signals.before, home, copy.string(), filter);
         if (child < 0) {
             complain("cannot fork");
-        } else if (waitpid(child, &status, 0) != child) {
-            status = complain("lost the child");
         } else {
-            status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            outcome = waitFor(child, signals.held);
         }
     }
     fs::remove_all(folder, error);
-    return status;
+    // A signal that came too late for waitFor() takes effect here, now that the folder is gone.
+    sigprocmask(SIG_SETMASK, &signals.before, nullptr);
+    if (outcome.stopSignal != 0) raise(outcome.stopSignal);
+    return outcome.status;
 }
 
 } // namespace
